With a multiplier of 1, a saturation table has no spare points between its main rows. When the solver fails at a main temperature, that row gets no second attempt, although closer start densities might let it converge. Give such a point one more chance from the last stored row before treating it as failed, accepting the extra solver calls. Larger multipliers should build tables as they do today.

The main loop calls `solve(T)` once per temperature and takes its result as final. The comment above it says that spare points between regular rows bridge a failed one. That only works when `Mp` is above 1, because with `Mp` equal to 1 the test `i % Mp == 0` holds for every `i` and each point is a regular row. The REFPROP critical-point code calls the function with 500 points and a multiplier of 1, so this is a real configuration. The solver takes its start densities from `bubble.d` and `dew.d`, so a long temperature step can fail just because those densities are too far off.

I therefore retry a failed point by walking up to it from the last stored row. Columns 0, 5 and 6 of that row give the temperature and the two densities. The walk uses ten equal steps, the last of which is `T` itself, so the retry solves exactly the requested temperature. Fixed steps of 0.1 K would be the other obvious choice, but their number would grow with the row spacing, and a coarse table would pay for many solves. Ten steps bound the cost at ten extra calls per failed point.

Take a triple temperature of 200 K, a critical temperature of 300 K, `N` equal to 4 and `Mp` equal to 1. The first point lies at about 214.6 K and the second at 250 K. If the first is stored and the second fails, the present code has `ok` false after a single jump of about 35.4 K. With the retry, the solver goes through about 218.2 K, then further points about 3.5 K apart up to about 246.5 K, and finally 250 K. If that last solve succeeds, `ok` is true and the row continues like any other solved point. With `Mp` equal to 30 the retry condition is false, so `ok` is still the result of the single solve.

A step inside the walk may fail too. In that case I put the last good densities back and go on, so one bad intermediate point does not spoil the start values of the next. If the final solve fails, `ok` stays false and the existing failure branch takes over, with usable densities left in the records. The final call is always at `T`, so `LiquidLineEndedBeforeCriticalPoint()` should still refer to the failed main point. Without a stored row there is nothing to start from, so the retry requires `rows > 0`. A solver that reports its own failures may now report more than one for the same row.

A test should use a solver that converges only from nearby densities and check that a table with multiplier 1 contains the row that a direct jump misses. A second case should let one temperature fail every time and check that it is tried again only once. A third should count solver calls with a larger multiplier and find no additional ones.

@@ -165,7 +165,30 @@
   IndexOfTriplePoint = std::max(rows - 1, 0);
 
   // 7, 8. Main rows at cosine spacing, dense at both ends; the spare points
-  // between regular rows bridge a failed or implausible one.
+  // between regular rows bridge a failed or implausible one. A multiplier of 1
+  // leaves no spare points; a failed point is then retried once from the last
+  // stored row.
+  const auto retryFromLastRow = [&](double T) {
+    constexpr int kRetrySteps = 10;
+    const double T0 = column(0, rows - 1);
+    double dl = column(5, rows - 1), dv = column(6, rows - 1);
+    bubble.d = dl;
+    dew.d = dv;
+    bool ok = false;
+    // The steps before the last only carry the densities closer to T; their results are not
+    // stored. The last step solves at T itself and decides.
+    for (int step = 1; step <= kRetrySteps; ++step) {
+      ok = solve(step < kRetrySteps ? T0 + (T - T0) * step / kRetrySteps : T);
+      if (ok) {
+        dl = bubble.d;
+        dv = dew.d;
+      } else {
+        bubble.d = dl;
+        dew.d = dv;
+      }
+    }
+    return ok;
+  };
   bool failed = false;
   double pMax = 0;
   // One-based number of the main row with the highest bubble pressure, 0 while there is none. Thus
@@ -186,8 +209,10 @@
     // the triple to the critical temperature.
     const double x = (1 - std::cos(i * kPi / N)) / 2;
     const double T = TTriple + (Tc - TTriple) * x;
-    const bool ok = solve(T);
     const bool regular = i % Mp == 0;
+    // With spare points the next of them replaces a lost row, so the retry is left to tables
+    // without any.
+    const bool ok = solve(T) || (Mp == 1 && rows > 0 && retryFromLastRow(T));
     if (regular && !ok) {
       // A fluid whose published liquid line leaves the equation's liquid
       // states short of the critical point, while that line still rises to
